Local variable names in the disassembly depend on which lines were requested before. A listing that starts inside a procedure shows bare frame offsets. A line from one procedure, requested after another procedure's header was listed, shows the other procedure's names, which is misleading while debugging. Each instruction should show the locals of the procedure that holds it, including for component references, whether the caller lists forwards, backwards or starts anywhere at an instruction. A listing made in code order from the start must read as it does today, and listing long procedures in order should stay cheap.

The words for a frame access depend on more than the instruction. LocalComment looks up the name under CurrentProc, a variable that belongs to the whole file. Listing a header, opcode 0x70 or 0x74, sets it to the scope of the routine's symbol, and listing 0x71 or 0x75 sets it back to 0. ReferenceType reads the same variable for references with bit 15 set. So the name printed for a local is decided by the last header or end line that somebody asked for, not by where the instruction lies.

Two procedures show the effect. Suppose one has scope 1, starts at offset 0x0010 and has a local count at frame offset 0, and another has scope 2, starts at 0x0040 and has a local index at frame offset 0. The instruction at 0x0018 is the single byte 0x40. If the header at 0x0040 was the last one listed, CurrentProc is 2 and the line for 0x0018 reads "PUSH BP[0]  ; index". That is a wrong name, and nothing in the line gives it away.

If nothing was listed before, CurrentProc is 0 and LocalComment returns early, so the same instruction reads "PUSH BP[0]". That is correct but unhelpful, because the symbol exists and the code says which procedure this is. With the new lines both requests give "PUSH BP[0]  ; count". A component reference has the same trouble: for the reference 0x8000, ReferenceType sets the name to "BP[0]??" when it finds no symbol, and it should give count here.

The debugger view passes an address of its own choosing to ScriptDisasm_Instruction, and so do the two fuzz drivers. A view that scrolls probably asks for lines that lie before the previous ones, and it probably starts in the middle of a procedure when the program is halted there. Asking each caller to list from the header first would push the problem outward, so the answer belongs in this file.

The information is available without any history. Routine symbols carry SSF_PROC and their code address in location, and the code itself marks where a routine ends. I therefore look for the last known header before the instruction and step forward from it, applying the rules that the listing applies now. A header with a routine symbol sets the scope, a header without one clears it, and an end opcode clears it. Because the rules are the same, a listing made in code order keeps its names.

A shorter way would be to take the nearest header and compare the instruction with the end distance stored behind it, which the header line prints as end=. I decide against that. The distance is read with U16, so it holds at most 65535, and I would have to know whether it points at the end opcode or behind it. A header without a symbol that follows a named procedure would also need separate treatment. Stepping over the instructions avoids each of these questions.

HeaderBefore accepts a symbol only if its location is non-negative, lies before the instruction and holds 0x70 or 0x74. The opcode test matters because a routine may have a symbol whose location does not yet point at its code. The procedure number is still taken through ScriptFindProcByAddr, in HeaderSymbol. The header line asks the same function, so the line that shows #1 and the names below it can't disagree.

Stepping from the header for each line would make a long procedure quadratic: the thousandth instruction would repeat the steps of the 999 before it. LastScope therefore keeps the last instruction whose scope was found, together with the result. When it lies at or before the requested instruction and behind the nearest header, the search resumes there. In code order the search then covers only the instructions since the last one that needed a scope.

A remembered position must not bring back the fault that I am removing, so it is only a shortcut. It is used only while ScriptCodeGeneration, the end of the code and the number of symbols are all unchanged. ScriptCodeGeneration counts changes of the code space, so a new compilation drops the position without any call. For a request further back, LastScope.at is greater than the requested address, and the search starts again from the header.

An address in the middle of an instruction needs some care. The steps then pass over it without meeting it, and the scope reached so far is the best available answer. I do not remember such a position, because later searches would resume from a place that is not known to start an instruction. The loop always ends, since each step advances by at least the opcode byte and stops at the requested address.

The scope is needed only by opcodes 0x17 to 0x1B and by the frame opcodes, so InstructionText asks for it in those cases and the other lines pay nothing. It then travels as a parameter through ReferenceText, ReferenceType and LocalComment. ReferenceType keeps its lookup as it is for a scope of 0. Its text outside procedures is a separate matter, and I do not want to change it along with this.

The three frame cases each format an offset and then append the remark. Since all of them now need the scope, I bring them together in FrameText. The verbs, the two blanks in "POP  " and the offset rules stay: 0x46 still gives BP[2], and 0x4B with the byte 5 still gives BP[-5]. The header, end, return and call opcodes move into ProcedureText in the same way. With CurrentProc gone, the end cases are plain text, and the words of all eight opcodes are unchanged.

A test should build two procedures whose locals share a frame offset but have different names. It should list the code forwards, list the same addresses in reverse order, and expect equal text for each address. A second case should request one frame access in the first procedure right after the header of the second. A third should place a header without a symbol behind a named procedure and expect no remark on a frame access below it.

It is also worth compiling a second script after listing the first and starting in the middle of one of its procedures, since that shows that the remembered position does not survive a change of code. Forward listings should be compared with the present text in full, because the two moved groups of opcodes must not differ by even a blank. The comments that explain CurrentProc also have to go, including the one in Script_GetProcIdByAddr, which defines its 0 by reference to it.

@@ -2,9 +2,10 @@
  * Renders one compiled script instruction as a listing line: code offset, hex dump, then a
  * mnemonic with names looked up in the symbols. ScriptDisasm_Instruction works out the length
  * through OperandBytes, dumps the bytes and has InstructionText write the words; the returned
- * length lets a caller step to the next instruction. CurrentProc is shared by these calls: a
- * procedure header sets it and the end opcode clears it. Local names therefore appear only when
- * the lines are requested in code order, starting at or before the header.
+ * length lets a caller step to the next instruction. Local names are looked up under the
+ * procedure that holds the instruction. ProcScopeAt finds it from the symbols and the code in
+ * front of the instruction, so a line reads the same whichever lines were requested earlier: a
+ * listing may start inside a procedure, jump about or run backwards.
  */
 #include "terminal/script/script_disasm.h"
 
@@ -27,8 +28,24 @@
 
 namespace {
 
-// The procedure whose header was listed last (0 outside procedures); local names are looked up under it.
-int CurrentProc = 0;
+// The opcodes that open and close a routine. Between them frame offsets belong to its locals.
+constexpr int OPCODE_PROC = 0x70, OPCODE_ENDPROC = 0x71, OPCODE_FUNC = 0x74, OPCODE_ENDFUNC = 0x75;
+
+bool IsHeaderOpcode(int op) { return op == OPCODE_PROC || op == OPCODE_FUNC; }
+bool IsEndOpcode(int op) { return op == OPCODE_ENDPROC || op == OPCODE_ENDFUNC; }
+
+// The last instruction whose procedure was searched for, and the result. A listing in code order
+// resumes from here instead of stepping from the header again for every line. It is only a
+// shortcut: the first three members tell whether code and symbols are still the same, and when
+// they are not, the search starts at the header.
+struct ScopeMark {
+  uint32_t generation;  // ScriptCodeGeneration at the time of the search
+  uint32_t end;         // end of the compiled code
+  int symbols;          // number of symbols
+  uint32_t at;          // script-space address of the instruction, 0 before the first search
+  int proc;             // number of the procedure that holds it, 0 outside procedures
+};
+ScopeMark LastScope = {0, 0, 0, 0, 0};
 
 // Reads the written code of one instruction; bytes past the end of the compiled code read as zero.
 struct Code {
@@ -85,11 +102,12 @@
   return (off & 0x4000) ? off - 0x8000 : off;
 }
 
-// Appends the local's name as a remark. It relies on CurrentProc, so outside a procedure, or for
-// an offset without a symbol, the text stays as it was.
-void LocalComment(ScriptContext* ctx, std::string* text, int32_t frameOffset, size_t room) {
-  const ScriptSymbol* s = Script_FindLocalSymbol(ctx, CurrentProc, frameOffset);
-  if (!s || !CurrentProc) return;
+// Appends the name that the local has in procedure proc as a remark. Outside a procedure (proc 0),
+// or for an offset without a symbol, the text stays as it was.
+void LocalComment(ScriptContext* ctx, std::string* text, int proc, int32_t frameOffset, size_t room) {
+  if (!proc) return;
+  const ScriptSymbol* s = Script_FindLocalSymbol(ctx, proc, frameOffset);
+  if (!s) return;
   while (text->size() < 11) *text += ' ';
   *text += " ; ";
   std::string name = s->name;
@@ -102,6 +120,28 @@
   *text += name;
 }
 
+// Text for the opcodes that reach one cell of the stack frame: 0x1D, 0x40 to 0x47 and 0x4A to
+// 0x4D. They differ in where the frame offset is stored; no other opcode may be passed.
+std::string FrameText(ScriptContext* ctx, const Code& c, int op, int proc, size_t room) {
+  const char* verb;
+  int32_t off;
+  if (op == 0x1D) {
+    verb = "PUSH &";
+    off = FrameOffset(c.U16(1));
+  } else if (op <= 0x47) {
+    // The two low bits are the frame offset: 0x42 is a push of BP[2], 0x46 a pop into it.
+    verb = op < 0x44 ? "PUSH " : "POP  ";
+    off = op & 3;
+  } else {
+    // Odd opcodes negate the offset byte: 0x4B with 5 means BP[-5], 0x4A with 5 means BP[5].
+    verb = op < 0x4C ? "PUSH " : "POP  ";
+    off = (op & 1) ? -c.Byte(1) : c.Byte(1);
+  }
+  std::string text = Format("%sBP[%d]", verb, off);
+  LocalComment(ctx, &text, proc, off, room);
+  return text;
+}
+
 std::string Quoted(const std::string& s) {
   char buffer[200];
   ScriptQuoteString(s.c_str(), buffer, sizeof buffer);
@@ -109,7 +149,8 @@
 }
 
 // The declared type of a global's or local's symbol (dimension flags kept), 0 when unknown.
-uint32_t ReferenceType(ScriptContext* ctx, int32_t ref, std::string* name) {
+// Locals are looked up in procedure proc.
+uint32_t ReferenceType(ScriptContext* ctx, int32_t ref, int proc, std::string* name) {
   // Plain values below the slot count are globals. This test comes first; bit 15 is looked at only
   // for what remains.
   if (ref >= 0 && ref < int32_t(SCRIPT_GLOBAL_SLOTS)) {
@@ -126,7 +167,7 @@
   if (ref & 0x8000) {
     // The low 15 bits hold the frame offset, so 0xFFFE stands for BP[-2].
     int32_t off = FrameOffset(uint32_t(ref));
-    if (const ScriptSymbol* sym = Script_FindLocalSymbol(ctx, CurrentProc, off)) {
+    if (const ScriptSymbol* sym = Script_FindLocalSymbol(ctx, proc, off)) {
       *name = sym->name;
       return sym->type & ~(SSF_PROC | SSF_CONST | SSF_TYPENAME | SPF_OUT);
     }
@@ -179,7 +220,7 @@
 // Text for opcodes 0x17 to 0x1B, which share one layout: a length byte, a 24-bit reference in
 // bytes 2 to 4, then the component path. The opcode indexes the verb table directly, so no other
 // opcode may be passed.
-std::string ReferenceText(ScriptContext* ctx, const Code& c, int opcode, size_t room) {
+std::string ReferenceText(ScriptContext* ctx, const Code& c, int opcode, int proc, size_t room) {
   static const char* const names[] = {"READ ", "WRITE ", "GET_ADDR ", "CALL ", "RCONST "};
   std::string text = names[opcode - 0x17];
   if (room < 20) return text;
@@ -208,7 +249,7 @@
     }
   } else {
     std::string name;
-    type = ReferenceType(ctx, ref, &name);
+    type = ReferenceType(ctx, ref, proc, &name);
     text += name;
   }
   // The length counts its own byte and the three reference bytes, so 4 means no path and 6 means
@@ -409,9 +450,88 @@
   return n;
 }
 
+// The symbol of the routine whose header stands at c; null when c holds another opcode or no
+// routine is known there. The header's own line and the search for an instruction's procedure both
+// ask here, so the number shown in the header is the one its locals are looked up under.
+const ScriptSymbol* HeaderSymbol(ScriptContext* ctx, const Code& c) {
+  if (!IsHeaderOpcode(c.Byte(0))) return nullptr;
+  const ScriptSymbol* s = ScriptFindProcByAddr(ctx, int32_t(c.at - ScriptCodeStart));
+  return s && (s->type & SSF_PROC) ? s : nullptr;
+}
+
+// The address of the last header in front of c that a routine's symbol points to, 0 when none.
+uint32_t HeaderBefore(const Code& c) {
+  const uint32_t offset = c.at - ScriptCodeStart;
+  const int count = ScriptSymbolCount() < SCRIPT_MAX_SYMBOLS ? ScriptSymbolCount() : SCRIPT_MAX_SYMBOLS;
+  uint32_t best = 0;
+  int it = 0;
+  for (int i = 0; i < count; ++i) {
+    const ScriptSymbol* s = NextSymbol(&it);
+    if (!s) break;
+    if (!(s->type & SSF_PROC) || s->location < 0 || uint32_t(s->location) >= offset) continue;
+    // A location counts only where a header really stands; a routine's symbol may exist before its
+    // code does.
+    const Code header{ScriptCodeStart + uint32_t(s->location), c.end};
+    if (header.at > best && IsHeaderOpcode(header.Byte(0))) best = header.at;
+  }
+  return best;
+}
+
+// The number of the procedure that holds the instruction at c, 0 outside procedures. Steps from
+// the nearest header, or from LastScope when that is nearer, up to the instruction.
+int ProcScopeAt(ScriptContext* ctx, const Code& c) {
+  const int symbols = ScriptSymbolCount();
+  uint32_t at = HeaderBefore(c);
+  int proc = 0;
+  if (LastScope.generation == ScriptCodeGeneration && LastScope.end == c.end && LastScope.symbols == symbols &&
+      LastScope.at <= c.at && LastScope.at > at) {
+    at = LastScope.at;
+    proc = LastScope.proc;
+  }
+  // Without a known header in front of it the instruction has no names to offer.
+  if (!at) return 0;
+  while (at < c.at) {
+    const Code step{at, c.end};
+    const int op = step.Byte(0);
+    if (IsHeaderOpcode(op)) {
+      // A header without a symbol clears the number, so locals of an earlier procedure can't lend
+      // their names to this one.
+      const ScriptSymbol* s = HeaderSymbol(ctx, step);
+      proc = s ? s->scope : 0;
+    } else if (IsEndOpcode(op)) {
+      proc = 0;
+    }
+    at += 1 + OperandBytes(step, op, ScriptOpcodeRow(uint8_t(op)));
+  }
+  // An address inside an instruction is stepped over. It is not kept, since a later search must
+  // resume at the start of an instruction.
+  if (at == c.at) LastScope = {ScriptCodeGeneration, c.end, symbols, at, proc};
+  return proc;
+}
+
+// Text for opcodes 0x70 to 0x77: header, end, return and call, first of procedures and then in the
+// same order of functions. No other opcode may be passed.
+std::string ProcedureText(ScriptContext* ctx, const Code& c, int op) {
+  const char* kind = op < OPCODE_FUNC ? "PROC" : "FUNC";
+  if (IsHeaderOpcode(op)) {
+    const ScriptSymbol* s = HeaderSymbol(ctx, c);
+    if (!s) return Format("%s(anonymous)", kind);
+    // The stored end is a distance from this instruction: offset 0x100 with 0x40 shows
+    // end=0x0140.
+    return Format("%s(%s,#%d,end=0x%04X)", kind, s->name, s->scope, c.at - ScriptCodeStart + c.U16(1));
+  }
+  if (IsEndOpcode(op)) return Format("END%s", kind);
+  if (op == 0x72 || op == 0x76) return Format("RET%s", kind);
+  // What remains are the calls, 0x73 and 0x77, with the routine's code offset as operand.
+  uint32_t target = c.U24(1);
+  const ScriptSymbol* s = ScriptFindProcByAddr(ctx, int32_t(target));
+  if (s && (s->type & SSF_PROC)) return Format("CALL %s %s", kind, s->name);
+  return Format("CALL %s 0x%06lX", kind, (unsigned long)target);
+}
+
 // Opcodes with a layout of their own are handled in the switch, the two dense ranges by tables
-// behind it, and the rest by the keyword row. Listing a procedure's header or end also changes
-// CurrentProc, so this is not a pure function of the bytes.
+// behind it, and the rest by the keyword row. The text follows from the code and the symbols alone,
+// not from the lines listed before.
 std::string InstructionText(ScriptContext* ctx, const Code& c, int op, const ScriptKeywordRow* row, size_t room) {
   const uint32_t offset = c.at - ScriptCodeStart;
   switch (op) {
@@ -431,29 +551,16 @@
       int32_t index = op == 0x15 ? c.S16(1) : int8_t(c.Byte(1));
       return index >= 0 && index < int32_t(SCRIPT_GLOBAL_SLOTS) ? "ASSIGN " + GlobalName(index) : "ASSIGN ";
     }
-    case 0x17: case 0x18: case 0x19: case 0x1A: case 0x1B: return ReferenceText(ctx, c, op, room);
-    case 0x1D: {
-      int32_t off = FrameOffset(c.U16(1));
-      std::string t = Format("PUSH &BP[%d]", off);
-      LocalComment(ctx, &t, off, room);
-      return t;
-    }
+    // Only these two groups name locals, so only they search for the procedure.
+    case 0x17: case 0x18: case 0x19: case 0x1A: case 0x1B:
+      return ReferenceText(ctx, c, op, ProcScopeAt(ctx, c), room);
+    case 0x1D:
+    case 0x40: case 0x41: case 0x42: case 0x43:
+    case 0x44: case 0x45: case 0x46: case 0x47:
+    case 0x4A: case 0x4B: case 0x4C: case 0x4D:
+      return FrameText(ctx, c, op, ProcScopeAt(ctx, c), room);
     case 0x1E: return "U_MINUS";
     case 0x1F: return "NOT";
-    case 0x40: case 0x41: case 0x42: case 0x43:
-    case 0x44: case 0x45: case 0x46: case 0x47: {
-      // The two low bits are the frame offset: 0x42 is a push of BP[2], 0x46 a pop into it.
-      std::string t = Format(op < 0x44 ? "PUSH BP[%d]" : "POP  BP[%d]", op & 3);
-      LocalComment(ctx, &t, op & 3, room);
-      return t;
-    }
-    case 0x4A: case 0x4B: case 0x4C: case 0x4D: {
-      // Odd opcodes negate the offset byte: 0x4B with 5 means BP[-5], 0x4A with 5 means BP[5].
-      int32_t k = (op & 1) ? -c.Byte(1) : c.Byte(1);
-      std::string t = Format(op < 0x4C ? "PUSH BP[%d]" : "POP  BP[%d]", k);
-      LocalComment(ctx, &t, k, room);
-      return t;
-    }
     case 0x50: return Format("TYPECAST <%s>", ScriptTypeName(c.U32(1)));
     case 0x57: return Format("CONV %s,%d", ScriptTypeName(c.U32(1)), c.Byte(5));
     case 0x60: case 0x61: case 0x62: case 0x63: {
@@ -482,31 +589,8 @@
       DescribeScriptPointer(ctx, &v, sizeof value, value);
       return std::string("PUSH ") + value;
     }
-    case 0x70: case 0x74: {
-      const ScriptSymbol* s = ScriptFindProcByAddr(ctx, int32_t(offset));
-      const char* kind = op == 0x70 ? "PROC" : "FUNC";
-      // Without a matching symbol CurrentProc is reset, so locals of an earlier procedure can't
-      // lend their names to this one.
-      if (!s || !(s->type & SSF_PROC)) {
-        CurrentProc = 0;
-        return Format("%s(anonymous)", kind);
-      }
-      CurrentProc = s->scope;
-      // The stored end is a distance from this instruction: offset 0x100 with 0x40 shows
-      // end=0x0140.
-      return Format("%s(%s,#%d,end=0x%04X)", kind, s->name, s->scope, offset + c.U16(1));
-    }
-    case 0x71: CurrentProc = 0; return "ENDPROC";
-    case 0x72: return "RETPROC";
-    case 0x75: CurrentProc = 0; return "ENDFUNC";
-    case 0x76: return "RETFUNC";
-    case 0x73: case 0x77: {
-      uint32_t target = c.U24(1);
-      const ScriptSymbol* s = ScriptFindProcByAddr(ctx, int32_t(target));
-      const char* kind = op == 0x73 ? "PROC" : "FUNC";
-      if (s && (s->type & SSF_PROC)) return Format("CALL %s %s", kind, s->name);
-      return Format("CALL %s 0x%06lX", kind, (unsigned long)target);
-    }
+    case 0x70: case 0x71: case 0x72: case 0x73:
+    case 0x74: case 0x75: case 0x76: case 0x77: return ProcedureText(ctx, c, op);
     case 0x78: return Format("POP (%d)", c.Byte(1));
     case 0x79: return "POP (1)";
     case 0x7A: return Format("PUSH ADDR 0x%06lX", (unsigned long)c.U24(1));
@@ -621,7 +705,7 @@
 int Script_GetProcIdByAddr(ScriptContext* ctx, int32_t codeOffset) {
   const ScriptSymbol* s = ScriptFindProcByAddr(ctx, codeOffset);
   // A procedure's symbol carries its own number in scope; 0 means no procedure, the same meaning
-  // as in CurrentProc.
+  // as in ProcScopeAt. Only a routine's first instruction is matched here, not those inside it.
   return s && (s->type & SSF_PROC) ? s->scope : 0;
 }
 
